The JSON tests check the two number styles only on single doubles. Whole values are dumped without naming a style, and no number in them has an exponent, so a dump that ignored the requested style would still pass. The record writer, which keeps members in declared order, is not tested at all.

Please extend the tests so that the style is checked on numbers nested in compact and pretty output, along with the style used when a call names none. Records should be covered too: member order, separators, escaped keys, an empty record and nesting. Replies and backup files depend on this exact text.

The number table is the only place where the two styles are compared. Its loop calls append_double once with reply_style and once with file_style, and it compares each result with its own column. That pins the layout of a single double well, but it says nothing about how a style travels through a whole value.

The pretty dump check just before JsonDescribe shows the gap. It calls dump_pretty(value) with no style, and the only floating point number in the expected text is 2.0. That number has no exponent, so it reads the same in a reply and in a file. If the pretty writer dropped its style argument while descending into an array, this check would still pass.

The consequence matters because json.hpp makes the style part of the interface: replies write 1e+16, while the backup file and other files written from values use 1e16. The functions that write whole values take a Style that defaults to reply_style. A style lost on the way down would therefore most likely put reply text into a file, and it would do so without any error.

To pin this I use one value with two members: list, an array holding 1.5e17, 1e-6 and 2.0, and top, which is 1e16. In reply style the compact text is {"list":[1.5e+17,1e-6,2.0],"top":1e+16}. In file style it is {"list":[1.5e17,1e-6,2.0],"top":1e16}. Only the two positive exponents change. The array matters because a writer could honour the style for direct members and forget it one level down. The 1e-6 and the 2.0 guard the opposite mistake, where a style touches numbers it should leave alone.

The same value goes through dump_pretty in both styles. The compact and pretty writers may or may not share their recursion, and I do not want the test to assume that they do. With the present check, a dump_pretty that always wrote reply numbers yields 2.0 and passes. With the new value and file_style, the same mistake yields 1e+16 where 1e16 is expected, and the check fails.

The default style deserves its own check. A call such as dump(value) relies on the default argument, so I compare it with the reply text directly. In the number loop I also call append_double without a style for each case and expect the reply column. If someone changed the default to file_style, 1e16 would come out as 1e16 instead of 1e+16, and the loop would report it. I also put -1e16 in the table, because the sign of the number and the sign of the exponent are separate things, and the large values around it are positive. It gives -1e+16 in a reply and -1e16 in a file.

The second gap is ObjectWriter. Its purpose is to write members in the order in which the code declares them, whereas the objects in a Value come out sorted by key. I write zeta, alpha and mid in that order and expect exactly that order back. Each value is appended through the reference that key returns, using append_double, append_string and append_compact, so the test also shows the intended way to use the class. The zeta member is 1e16 in file style, which gives {"zeta":1e16,"alpha":"x","mid":[true,2.0]}.

The separator logic has two edges. A record with no members must be just {}, with no stray comma. A nested record needs its own notion of a first member, because two writers share one output string. In the nested test the outer record writes id, then opens inner with two members, then writes last. The inner record must start without a comma, and the outer one must still put a comma before last. Starting the output with an opening bracket also shows that the writer appends to existing text and does not assume an empty string. Keys go through append_string, so a key containing a quotation mark must come out escaped, and that gets a short check as well.

All of this rests on the append functions leaving earlier output alone. The string checks go through quote, which returns a fresh string, so they cannot show that. I therefore give append_string an output that already holds a bracket and expect the bracket to survive in front of the escaped text. The append_compact check does the same with a short prefix before the file-style text.

I considered adding style columns to the number table instead of writing separate tests, but that table is about the layout of one double, and nesting is a different question. I also considered parsing the output back and comparing values. That would miss the very thing at stake, since 1e+16 and 1e16 parse to the same number. Comparing exact strings is the only useful form here, and it matches how the surrounding checks work.

The rest is small. The opening comment lists what the tests fix, so it should mention records and say that the styles are checked inside whole values too. The new tests declare several std::string objects, so I include the string header directly instead of relying on json.hpp to bring it in. No production code has to change, because each expected text follows from the declared behaviour of the writers and from layouts that the number table already fixes.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact text the JSON helpers write and the errors they give: numbers in two styles,
- * string escapes, compact and pretty dumps, short descriptions of a value, and parse failures with
- * line and column. The two number styles differ only in the sign of a positive exponent, so they
- * are checked side by side.
+ * string escapes, compact and pretty dumps, records written member by member, short descriptions
+ * of a value, and parse failures with line and column. The two number styles differ only in the
+ * sign of a positive exponent, so they are checked side by side, alone and inside whole values.
  */
 #include "base/json.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace keldravine::json {
 namespace {
@@ -33,6 +34,7 @@
       {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
       {1e16, "1e+16", "1e16"},
       {1.5e17, "1.5e+17", "1.5e17"},
+      {-1e16, "-1e+16", "-1e16"},
       {0.00001, "0.00001", "0.00001"},
       {0.000012, "0.000012", "0.000012"},
       {1e-6, "1e-6", "1e-6"},
@@ -47,6 +49,10 @@
     append_double(file, c.value, file_style);
     EXPECT_EQ(reply, c.reply) << c.reply;
     EXPECT_EQ(file, c.file) << c.file;
+    // A call that names no style writes the reply form.
+    std::string unstyled;
+    append_double(unstyled, c.value);
+    EXPECT_EQ(unstyled, c.reply) << c.reply;
   }
 }
 
@@ -58,6 +64,10 @@
   // The explicit length keeps the zero byte, which would otherwise end the literal and leave
   // nothing to escape.
   EXPECT_EQ(quote(std::string("\0", 1)), R"("\u0000")");
+  // append_string leaves alone what the output already holds.
+  std::string out = "[";
+  append_string(out, "a\"b");
+  EXPECT_EQ(out, R"(["a\"b")");
 }
 
 TEST(JsonValues, ObjectsWriteSortedKeysCompactAndPretty) {
@@ -66,6 +76,62 @@
   Value value = {{"zeta", 1}, {"alpha", Value::array({true, nullptr, 2.0})}, {"mid", Value::object()}};
   EXPECT_EQ(dump(value), R"({"alpha":[true,null,2.0],"mid":{},"zeta":1})");
   EXPECT_EQ(dump_pretty(value), "{\n  \"alpha\": [\n    true,\n    null,\n    2.0\n  ],\n  \"mid\": {},\n  \"zeta\": 1\n}");
+}
+
+TEST(JsonValues, TheStyleReachesNestedNumbers) {
+  // Only the positive exponents differ between the styles, in the array as well as beside it. The
+  // negative exponent and the plain number are the same in both.
+  const Value value = {{"list", Value::array({1.5e17, 1e-6, 2.0})}, {"top", 1e16}};
+  const std::string reply = R"({"list":[1.5e+17,1e-6,2.0],"top":1e+16})";
+  const std::string file = R"({"list":[1.5e17,1e-6,2.0],"top":1e16})";
+  EXPECT_EQ(dump(value), reply);
+  EXPECT_EQ(dump(value, reply_style), reply);
+  EXPECT_EQ(dump(value, file_style), file);
+  EXPECT_EQ(dump_pretty(value, reply_style),
+            "{\n  \"list\": [\n    1.5e+17,\n    1e-6,\n    2.0\n  ],\n  \"top\": 1e+16\n}");
+  EXPECT_EQ(dump_pretty(value, file_style),
+            "{\n  \"list\": [\n    1.5e17,\n    1e-6,\n    2.0\n  ],\n  \"top\": 1e16\n}");
+
+  std::string out = "data=";
+  append_compact(out, value, file_style);
+  EXPECT_EQ(out, "data=" + file);
+}
+
+TEST(JsonObjectWriter, KeepsMembersInDeclaredOrder) {
+  // Unlike the objects of a Value, a record is not sorted by key.
+  std::string out;
+  ObjectWriter record(out);
+  append_double(record.key("zeta"), 1e16, file_style);
+  append_string(record.key("alpha"), "x");
+  append_compact(record.key("mid"), Value::array({true, 2.0}));
+  record.end();
+  EXPECT_EQ(out, R"({"zeta":1e16,"alpha":"x","mid":[true,2.0]})");
+}
+
+TEST(JsonObjectWriter, EscapesKeysAndClosesAnEmptyRecord) {
+  std::string empty;
+  ObjectWriter no_members(empty);
+  no_members.end();
+  EXPECT_EQ(empty, "{}");
+
+  std::string out;
+  ObjectWriter record(out);
+  append_string(record.key("a\"b"), "x");
+  record.end();
+  EXPECT_EQ(out, R"({"a\"b":"x"})");
+}
+
+TEST(JsonObjectWriter, NestedRecordsKeepTheirOwnSeparators) {
+  std::string out = "[";
+  ObjectWriter outer(out);
+  append_string(outer.key("id"), "x");
+  ObjectWriter inner(outer.key("inner"));
+  append_double(inner.key("first"), 1.0);
+  append_double(inner.key("second"), 2.5);
+  inner.end();
+  append_double(outer.key("last"), 3.0);
+  outer.end();
+  EXPECT_EQ(out, R"([{"id":"x","inner":{"first":1.0,"second":2.5},"last":3.0})");
 }
 
 TEST(JsonDescribe, NamesWhatWasFound) {
